The establishment caption tests only ever give CriarTextoItemEstab a data set with one record, and that record always has code 2 and the same name. A caption that always read the first record, or carried a nickname over from the record before, would still pass. Please cover data sets with several establishments: the caption should follow the cursor record by record, in arrival order, when sorted by code and when filtered, including after the cursor runs past the last record. The rows for a missing nickname should also be distinguishable from one another when one fails.

EstablishmentCaption builds a fresh data set for each row of its table, appends one record, posts it, calls First and compares the caption. The code is hard-coded as 2 and the name is the same literal on each pass, so the nickname is the one input that varies. That suits the question of when the parentheses appear, but it says very little about which record the caption comes from.

The weakness is that, with a single record, the current record, the first record and the last record are all the same one. The comment above First says that the caption is taken from the current record, yet nothing here could tell a correct CriarTextoItemEstab from one that always went back to the first row. A real caller probably walks a list of establishments to fill a selection, and that is where such a mistake would show.

There is a second, smaller problem in the table. The rows for an empty, a blank and a NULL nickname all expect exactly the same text, and SCOPED_TRACE prints that text. If just one of those three failed, the trace would not say which, and the reader would have to work it out from the actual value. Giving each row its own code and name fixes this and also stops the code and the name from being constants.

So CaptionCase gains Code and Name ahead of Nickname. The first row becomes code 2, "Loja Centro", nickname "Campinas", and expects "2 - Loja Centro (Campinas)". The NULL row becomes code 105, "Escritorio", and expects "105 - Escritorio". The four nickname situations are the same as before: present, empty, blanks and NULL. The checks therefore lose nothing, and they now also show that codes of one, two and three digits reach the caption.

For several records I need the same column definitions and the same way of filling a row as the present loop uses. Copying those lines into a second test would leave two versions of the schema to keep in step. I prefer to move them into two small helpers, CreateEstab and AppendEstab, and let the existing loop call them. The comments about defining fields before CreateDataSet and about skipping the assignment for NULL move along with the code they explain, because both remain true there.

I considered turning the existing loop into one shared data set instead. That would mix two questions: whether a missing nickname drops the parentheses, and whether the caption follows the cursor. The present comment says that a new data set per row keeps one row's nickname from reaching the next, and I want to keep that isolation. The possible leak from one record to the next then gets a test of its own, where a failure points straight at it.

The new test posts three establishments in the order 10, 2, 1. Code 10 has the nickname "Campinas", code 2 has a NULL nickname, and code 1 has "Sede". A third helper, Captions, walks from First until Eof and collects the texts, so that each expectation is a whole list. In arrival order the list is "10 - Loja Norte (Campinas)", "2 - Loja Sul", "1 - Matriz (Sede)". A function stuck on the first record would return the code 10 caption three times, and a nickname carried over would give "2 - Loja Sul (Campinas)". The present one-record data sets would expose neither fault.

The end of the data deserves its own check. The data set documents that Next on the last row sets Eof and leaves that row current, so after Captions has finished, the caption should still be "1 - Matriz (Sede)". I ask for it directly after the walk, without calling First, because First would put the cursor on the code 10 record and hide what is being tested.

Then the same data set is sorted by CODIGOESTAB. The order is numeric, so the expected list runs 1, 2, 10. The codes are chosen for this reason: a text order would put 10 before 2, so the list also shows that the caption follows the real sorted view. After that I add the filter "CODIGOESTAB > 1" on top of the sort, which should leave the captions for 2 and 10. If the filter were ignored, the caption for code 1 would appear at the front and the comparison would fail.

Comparing whole lists is better here than checking inside the loop. A loop that ended too early would simply make fewer comparisons, whereas a short list differs from the expected one. It also means that a failure prints the complete sequence, which makes a wrong order easy to recognise. Captions needs std::string and std::vector, so I include both headers directly instead of relying on what data_services.h brings in.

I keep passing true as the second argument of CriarTextoItemEstab, as the present test does, because its declaration gives the flag no documented meaning and I do not want to pin down a guess. For the same reason I avoid a nickname with blanks around real text, since whether those blanks are kept is not stated. Everything the new checks expect follows from the documented caption format and from the documented cursor, order and filter rules.

@@ -1,5 +1,8 @@
 // Registration numbers and the establishment caption.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "retidos/plugin/data_services.h"
 
@@ -60,42 +63,84 @@
   EXPECT_EQ(FormatarInscricaoEstadual(""), "");
 }
 
+// Opens the data set, empty, with the columns that the caption is made of.
+void CreateEstab(TzClientDataSet& estab) {
+  estab.FieldDefs().Add("CODIGOESTAB", TFieldType::ftInteger);
+  estab.FieldDefs().Add("NOMEESTAB", TFieldType::ftString, 100);
+  estab.FieldDefs().Add("APELIDOESTAB", TFieldType::ftString, 40);
+  // The fields are defined before this call and filled only after it, once the data set exists.
+  estab.CreateDataSet();
+}
+
+void AppendEstab(TzClientDataSet& estab, int code, const char* name, const char* nickname) {
+  estab.Append();
+  estab.FieldByName("CODIGOESTAB").SetAsInteger(code);
+  estab.FieldByName("NOMEESTAB").SetAsString(name);
+  // Skipping the assignment leaves the field NULL, which is a different case from storing an
+  // empty text.
+  if (nickname != nullptr) estab.FieldByName("APELIDOESTAB").SetAsString(nickname);
+  estab.Post();
+}
+
+// The caption of each record, in the order in which the cursor visits them.
+std::vector<std::string> Captions(TzClientDataSet& estab) {
+  std::vector<std::string> texts;
+  for (estab.First(); !estab.Eof(); estab.Next()) {
+    texts.push_back(CriarTextoItemEstab(estab, true));
+  }
+  return texts;
+}
+
 // The nickname may be missing in three ways, NULL, empty or blanks, and each must leave out the
 // parentheses altogether.
 struct CaptionCase {
+  int Code;
+  const char* Name;
   const char* Nickname;  // nullptr: NULL
   const char* Caption;
 };
 
 TEST(FormattersTest, EstablishmentCaption) {
   const CaptionCase cases[] = {
-      {"Campinas", "2 - Comercial Alfa Ltda (Campinas)"},
-      {"", "2 - Comercial Alfa Ltda"},
-      {"  ", "2 - Comercial Alfa Ltda"},
-      {nullptr, "2 - Comercial Alfa Ltda"},
+      {2, "Loja Centro", "Campinas", "2 - Loja Centro (Campinas)"},
+      {3, "Loja Norte", "", "3 - Loja Norte"},
+      {14, "Deposito", "  ", "14 - Deposito"},
+      {105, "Escritorio", nullptr, "105 - Escritorio"},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.Caption);
     // A new data set for each row keeps one row's nickname from reaching the next.
     TzClientDataSet estab;
-    estab.FieldDefs().Add("CODIGOESTAB", TFieldType::ftInteger);
-    estab.FieldDefs().Add("NOMEESTAB", TFieldType::ftString, 100);
-    estab.FieldDefs().Add("APELIDOESTAB", TFieldType::ftString, 40);
-    // The fields are defined before this call and filled only after it, once the data set exists.
-    estab.CreateDataSet();
-    estab.Append();
-    estab.FieldByName("CODIGOESTAB").SetAsInteger(2);
-    estab.FieldByName("NOMEESTAB").SetAsString("Comercial Alfa Ltda");
-    // Skipping the assignment leaves the field NULL, which is a different case from storing an
-    // empty text.
-    if (c.Nickname != nullptr) estab.FieldByName("APELIDOESTAB").SetAsString(c.Nickname);
-    estab.Post();
+    CreateEstab(estab);
+    AppendEstab(estab, c.Code, c.Name, c.Nickname);
     // The caption is taken from the current record, so the cursor is put on the one just posted.
     estab.First();
     EXPECT_EQ(CriarTextoItemEstab(estab, true), c.Caption);
   }
 }
 
+// The record without a nickname comes right after one that has it, so a nickname carried over from
+// the record before would show.
+TEST(FormattersTest, EstablishmentCaptionFollowsTheCursor) {
+  using Texts = std::vector<std::string>;
+  TzClientDataSet estab;
+  CreateEstab(estab);
+  AppendEstab(estab, 10, "Loja Norte", "Campinas");
+  AppendEstab(estab, 2, "Loja Sul", nullptr);
+  AppendEstab(estab, 1, "Matriz", "Sede");
+  EXPECT_EQ(Captions(estab),
+            (Texts{"10 - Loja Norte (Campinas)", "2 - Loja Sul", "1 - Matriz (Sede)"}));
+  // The walk ends at Eof, where the last record is still the current one.
+  EXPECT_EQ(CriarTextoItemEstab(estab, true), "1 - Matriz (Sede)");
+  // Codes sort as numbers, so 10 comes after 2.
+  estab.SetIndexFieldNames("CODIGOESTAB");
+  EXPECT_EQ(Captions(estab),
+            (Texts{"1 - Matriz (Sede)", "2 - Loja Sul", "10 - Loja Norte (Campinas)"}));
+  estab.SetFilter("CODIGOESTAB > 1");
+  estab.SetFiltered(true);
+  EXPECT_EQ(Captions(estab), (Texts{"2 - Loja Sul", "10 - Loja Norte (Campinas)"}));
+}
+
 }  // namespace
 
 }  // namespace retidos::host
